In the JIT ALU tests, the logical shift counts, the extension bit under the scaling modes, the limited word read and the limited long move are checked with accumulator A only. A translator or interpreter mistake that affects B, or that takes the wrong accumulator, can pass unnoticed there. Please run the existing cases of these four tests on both A and B, with the same expected results. The accumulator that is not under test should hold something that makes a mix-up visible, and a failure should say which accumulator it concerns.

The four tests concerned all fix the accumulator to A. The shift test puts its value into `s.a` and encodes `Field_D` as 0. The extension test encodes TST with `Field_d` as 0 and places the case value first in the start state, which is A. The limited read always runs `moveAX0`, and the long move test writes `d.dsp->reg.a` and runs `k.op` as it stands. Nothing in these loops ever selects B.

That matters because selecting the accumulator is a real decision in both engines. The DSP class has separate `readAccumulatorLimitedA` and `readAccumulatorLimitedB`, and the translator emits its own code with the accumulator chosen when the instruction is translated. Swapped operands, or a register code that always resolves to A, would go undetected in these tests. The rules being checked do not depend on the accumulator, so the expected values already in the tables should hold for B unchanged.

There is a second weakness, and it also affects the runs on A. In the extension test and the limited read test, the accumulator that is not used starts as 0. A zero has no extension in use and is never limited. If an instruction read the wrong accumulator, a case that expects E clear would still get E clear. So simply repeating the cases with B would miss a mix-up in those cases; the other accumulator needs a value that gives the opposite answer.

I therefore want three things: a loop over both accumulators around each case, a start state that puts the case value into the chosen one, and a contrasting value for the other. The contrast is simple. Where the case value exceeds the range, the other accumulator holds 0. Where it fits, the other holds 0x0080000000000000, with only bit 55 set. That value has its extension in use and is limited in each scaling mode, because bit 55 differs from the bits below it whether the range ends at bit 46, 47 or 48.

Take TST on the value 0x0000400000000000 without scaling. Bits 55 down to 47 are all 0, so E must be clear. Today that value sits in A and B is 0, so a TST that wrongly looked at B would also leave E clear and the check would pass. With the new start state the other accumulator holds 0x0080000000000000, so the same mistake sets E and the check fails. The correct instruction gives E clear on A and on B.

The limited read shows the same from the other side. For the value 0x0000800000000000 without scaling, X0 must become 0x7fffff and L must be set. Today only the move from A is run. In the new loop the move from B runs as well, with 0 in A; reading A by mistake would give X0 as 0 and leave L clear, so both checks would fail. For a value that fits, such as 0x00007fffffffffff, the other accumulator would be limited to 0x800000 with L set, which again differs from the expected 0x7fffff with L clear.

The shift test needs a slightly different contrast, since it checks a whole accumulator rather than a flag. I give the other accumulator a fixed pattern, 0x00a5234567fedcba, which differs from the tested value in all three parts. After the shift I check the result in the chosen accumulator and also that the other one still holds this pattern. For an LSL by 1 of 0x0012800001345678 the middle word 0x800001 becomes 0x000002 and C is set, so the result is 0x0012000002345678 for either accumulator, with the pattern untouched in the other.

The moves are given as plain instruction words rather than built from fields, so I derive the B form from the A form. In the register move, the source code for B is the code for A with its lowest bit set, which is bit 13 of the word. In the long move, the lowest bit of the register code is bit 16, and it turns A into B and A10 into B10. Setting one bit keeps a single word per case, and a short comment beside each expression says what the bit means.

I considered copying the tables for B, but that would double the hand-computed numbers and let the copies drift apart. A value-parameterized GoogleTest suite would also work, but it changes the names under which the tests run, which could break an existing filter. A loop inside each existing test keeps the names, and `SCOPED_TRACE` then names the accumulator in every failure of these tests.

The loop goes inside the loop over the cases rather than around the whole test. That way the run on A and the run on B of one case come directly after each other, and the loops over the engines and the tables stay where they are. The cost is twice as many DSP constructions in these tests, since `run` builds a fresh `JitDsp` for each call. That is also what keeps the two runs independent: no sticky L or cached block can pass from A's run to B's.

The shift test stays on the engine it uses today. It calls `run` without naming an engine, so it takes the default, `g_translator`. Extending it to the interpreter would be a separate question, and I do not want to mix it with the choice of accumulator. The other three tests already loop over `g_engines`, so their B cases run on both engines without further work.

For the long move there is no `Start`, because the test sets up the `JitDsp` itself in order to look at memory afterwards. There I use `setAccumulator`, which takes 0 for A and 1 for B and keeps 56 bits. The chosen accumulator gets the case value and the other the contrast. In the unlimited A10 and B10 form the contrast still works: its two low words are 0, so a mix-up would store zeros instead of the expected words.

The helpers stay small and sit with the existing ones in the anonymous namespace: the list of the two accumulators, a name for the trace, the start state, the reading of a result by accumulator number, and the contrast. The numbering 0 for A and 1 for B matches the instruction fields, so the loop variable can go straight into `Field_d` and `Field_D`. The comment at the top of the file should also say that these tests cover both accumulators.

No existing expectation changes: every value, flag and stored word that is checked for A is still checked for A, and the same checks then apply to B. What the tests now pin down is that the results depend on the value and the mode, and not on which accumulator holds the value. They also pin down that a logical shift leaves the other accumulator alone. The B results follow from the symmetry of the instructions, so I expect them to hold on the program as it is, though they still have to be run.

@@ -7,7 +7,8 @@
 
 // Data-ALU results computed by hand from the instruction rules, on both engines: carries, V and L
 // (a 56-bit overflow, the saturation mode's 48 bits, a pending V that must reach the sticky L
-// whatever comes next), E of the scaling modes, the limited read.
+// whatever comes next), E of the scaling modes, the limited read. The logical shifts, E and the
+// limited reads are checked on A and on B.
 
 namespace dsp56k::test
 {
@@ -61,6 +62,28 @@
 			return r;
 		}
 
+		// For cases that hold for both accumulators alike: 0 A, 1 B, as the instructions' d says.
+		constexpr TWord g_accumulators[] = {0, 1};
+
+		const char* accumulatorName(TWord _ab) { return _ab ? "B" : "A"; }
+
+		TReg56 accumulator(const DspRegs& _r, TWord _ab) { return _ab ? _r.b : _r.a; }
+
+		// _value in accumulator _ab, _other in the other one.
+		Start startOn(TWord _ab, TReg56 _value, TReg56 _other, TWord _sr = 0x300)
+		{
+			Start s;
+			s.a = _ab ? _other : _value;
+			s.b = _ab ? _value : _other;
+			s.sr = _sr;
+			return s;
+		}
+
+		// What the other accumulator holds beside a value that exceeds the range of the scaling
+		// mode (or does not): one that does not (or does) in any mode, so that an instruction
+		// taking the wrong accumulator gives the opposite answer.
+		constexpr TReg56 contrastTo(bool _exceeds) { return _exceeds ? 0 : 0x0080000000000000ull; }
+
 		constexpr TReg56 RoundsOutOfRange = 0x007fffffff800000ull; // RND overflows 56 bits
 	}															   // namespace
 
@@ -251,13 +274,20 @@
 		};
 		for (const auto& k : cases)
 		{
-			SCOPED_TRACE(std::string(k.id == Lsl_SD ? "LSL by " : "LSR by ") + std::to_string(k.count));
-			Start s;
-			s.a = 0x0012800001345678ull; // A2 $12, A1 $800001, A0 $345678
-			s.x = k.count;				 // X0
-			const auto r = run({alu(k.id, {{Field_sss, 4}, {Field_D, 0}})}, s);
-			EXPECT_EQ(0x0012000000345678ull | (static_cast<uint64_t>(k.a1) << 24), r.a) << std::hex << r.a;
-			EXPECT_EQ(k.c, r.sr & SR_C);
+			for (const TWord ab : g_accumulators)
+			{
+				SCOPED_TRACE(std::string(k.id == Lsl_SD ? "LSL " : "LSR ") + accumulatorName(ab) + " by " + std::to_string(k.count));
+				// Shifted: D2 $12, D1 $800001, D0 $345678. The other accumulator keeps its value.
+				const TReg56 other = 0x00a5234567fedcbaull;
+				Start s = startOn(ab, 0x0012800001345678ull, other);
+				s.x = k.count; // X0
+				const auto r = run({alu(k.id, {{Field_sss, 4}, {Field_D, ab}})}, s);
+				const TReg56 shifted = accumulator(r, ab);
+				const TReg56 untouched = accumulator(r, ab ^ 1);
+				EXPECT_EQ(0x0012000000345678ull | (static_cast<uint64_t>(k.a1) << 24), shifted) << std::hex << shifted;
+				EXPECT_EQ(other, untouched) << std::hex << untouched;
+				EXPECT_EQ(k.c, r.sr & SR_C);
+			}
 		}
 	}
 } // namespace dsp56k::test
@@ -443,9 +473,14 @@
 		{
 			for (const auto& k : cases)
 			{
-				SCOPED_TRACE(::testing::Message() << engine.name << std::hex << ": A " << k.a << " scaling " << k.scaling);
-				const auto r = run({alu(Tst, {{Field_d, 0}})}, {k.a, 0, 0, 0, 0x300 | k.scaling}, engine);
-				EXPECT_EQ(k.e, (r.sr & SR_E) != 0) << std::hex << r.sr;
+				for (const TWord ab : g_accumulators)
+				{
+					SCOPED_TRACE(::testing::Message() << engine.name << std::hex << ": " << accumulatorName(ab) << " " << k.a
+													  << " scaling " << k.scaling);
+					const Start s = startOn(ab, k.a, contrastTo(k.e), 0x300 | k.scaling);
+					const auto r = run({alu(Tst, {{Field_d, ab}})}, s, engine);
+					EXPECT_EQ(k.e, (r.sr & SR_E) != 0) << std::hex << r.sr;
+				}
 			}
 		}
 	}
@@ -472,10 +507,16 @@
 		{
 			for (const auto& k : cases)
 			{
-				SCOPED_TRACE(::testing::Message() << engine.name << std::hex << ": A " << k.a << " scaling " << k.scaling);
-				const auto r = run({moveAX0}, {k.a, 0, 0, 0, 0x300 | k.scaling}, engine);
-				EXPECT_EQ(k.x0, r.x & 0xffffff) << std::hex << r.x;
-				EXPECT_EQ(k.l, (r.sr & SR_L) != 0) << std::hex << r.sr;
+				for (const TWord ab : g_accumulators)
+				{
+					SCOPED_TRACE(::testing::Message() << engine.name << std::hex << ": " << accumulatorName(ab) << " " << k.a
+													  << " scaling " << k.scaling);
+					const TWord op = moveAX0 | (ab << 13); // bit 13: the source is B
+					const Start s = startOn(ab, k.a, contrastTo(k.l), 0x300 | k.scaling);
+					const auto r = run({op}, s, engine);
+					EXPECT_EQ(k.x0, r.x & 0xffffff) << std::hex << r.x;
+					EXPECT_EQ(k.l, (r.sr & SR_L) != 0) << std::hex << r.sr;
+				}
 			}
 		}
 	}
@@ -505,19 +546,24 @@
 		{
 			for (const auto& k : cases)
 			{
-				SCOPED_TRACE(::testing::Message()
-							 << engine.name << std::hex << ": op " << k.op << " A " << k.a << " scaling " << k.scaling);
-				JitDsp d(false, engine.factory);
-				d.put(0x100, {k.op, encode(Jmp_xxx, {{Field_aaaaaaaaaaaa, 0x101}})});
-				d.dsp->reg.a = k.a;
-				d.dsp->reg.r[0] = 0x40;
-				d.dsp->setSR(0x300 | k.scaling);
-				d.dsp->getJit().selectChain();
-				d.dsp->reg.pc = 0x100;
-				ASSERT_TRUE(d.runUntil(0x101));
-				EXPECT_EQ(k.x, d.memory->get(MemArea_X, 0x40)) << std::hex << d.memory->get(MemArea_X, 0x40);
-				EXPECT_EQ(k.y, d.memory->get(MemArea_Y, 0x40)) << std::hex << d.memory->get(MemArea_Y, 0x40);
-				EXPECT_EQ(k.l, (d.dsp->reg.sr & SR_L) != 0);
+				for (const TWord ab : g_accumulators)
+				{
+					const TWord op = k.op | (ab << 16); // bit 16: B for A, B10 for A10
+					SCOPED_TRACE(::testing::Message() << engine.name << std::hex << ": op " << op << " " << accumulatorName(ab) << " "
+													  << k.a << " scaling " << k.scaling);
+					JitDsp d(false, engine.factory);
+					d.put(0x100, {op, encode(Jmp_xxx, {{Field_aaaaaaaaaaaa, 0x101}})});
+					d.dsp->setAccumulator(ab, k.a);
+					d.dsp->setAccumulator(ab ^ 1, contrastTo(k.l));
+					d.dsp->reg.r[0] = 0x40;
+					d.dsp->setSR(0x300 | k.scaling);
+					d.dsp->getJit().selectChain();
+					d.dsp->reg.pc = 0x100;
+					ASSERT_TRUE(d.runUntil(0x101));
+					EXPECT_EQ(k.x, d.memory->get(MemArea_X, 0x40)) << std::hex << d.memory->get(MemArea_X, 0x40);
+					EXPECT_EQ(k.y, d.memory->get(MemArea_Y, 0x40)) << std::hex << d.memory->get(MemArea_Y, 0x40);
+					EXPECT_EQ(k.l, (d.dsp->reg.sr & SR_L) != 0);
+				}
 			}
 		}
 	}
